When a step fails, kat_sig_records and kat_kem_records give only a short error, and the text stops before the failing count. The seed, message, context, keys and signature or ciphertext of that count are lost, although they are what is needed to reproduce the fault. The verify error also drops the returned status, and a decapsulate error does not tell a bad status from a wrong secret. The error should state the status or the disagreement, followed by the values of the failing count known by then. Successful transcripts must stay byte for byte the same.

Both functions run the same kind of sequence for each count. They draw the inputs, reseed the test random source, call three entry points and then write the whole record in one statement at the end of the loop body. If any call fails, the function sets *error and returns out.str() at once. Because the record is only written after the last check, nothing about the failing count ever reaches the returned text.

That is fine for the transcript, since a half-finished record must not look like a good one. It is poor for diagnosis, though. A failed keypair gives "keypair returned " plus the status, which does not even name the count. The comment there confirms that the text holds only the records of earlier counts. The seed, which the record depends on, is in neither output, so the reader has to rebuild it from the master generator.

The last step of each function loses something as well. The verify branch says "verify rejected count " plus the number and discards rc, although rc was just tested. The KEM function tests rc != 0 || ss2 != ss in one condition and reports "decapsulation disagreed at count " for both cases. An entry point that refuses its input and one that returns 0 with a wrong secret are different faults, and they send the reader to different code.

The remedy follows from the order of the fields. In a signature record the inputs come first, then pk and sk, then siglen and sig, which is the order in which the calls produce them. The KEM record has the same property with pk, sk, ct and ss. So the record can grow alongside the calls instead of being written at the end, and whatever it holds at the moment of failure is exactly the useful evidence.

I therefore put a small record class in the anonymous namespace. It starts with the count, takes one name and value at a time, and can end in two ways. A finished record gets its closing blank line and goes to out. A failure puts the reason on the first line and the gathered fields below it. The signature and KEM paths share this, so both use one field format for good records and for errors.

A smaller option is to append the count and the seed to each message. For a KEM that would be nearly enough, but a signature also needs msg and ctx, which come from the master generator and not from the seed. Each branch would then need its own list of values, next to the list in the final output statement. Another option is to add the partial record to the returned text, but the header promises that the text stops at the failure, and a caller that saves or compares the text should not receive an incomplete record.

Take a KEM whose decapsulate returns -1 at count 0. At present the error is "decapsulation disagreed at count 0", which suggests a wrong secret although none was accepted. With the new lines the first line is "decapsulate returned -1". Below it come "count = 0", the 48-byte seed, and then pk, sk, ct and ss in the usual uppercase hex. The returned text still contains no record for count 0.

If decapsulate returns 0 at count 0 but ss2 differs from ss, the first line remains "decapsulation disagreed at count 0". The fields end with ss from encapsulate and then a "decapsulated ss" line holding ss2, so the two secrets stand directly under each other. That additional name occurs only in an error. For a keypair that returns -1, the first line is still "keypair returned -1", now followed by the count and the inputs. There is no pk or sk in that case, because the call that should fill them failed.

The signature needs one extra precaution. Today sig is converted to hex only after verify has accepted it, whereas the new order converts it before verify so that a rejected signature appears in the error. At that point siglen is merely what sign reported. I print siglen as reported but limit the hex to sig.size(), so a length that does not fit the buffer still reaches verify and the report. For any siglen within the buffer the sig line is the same as before. This is why the file now includes <algorithm>.

The finished record has to match what the output statement writes now. Each field is its name, " = ", the value and a line break, and a single further line break closes the record, just as the final "\n\n" does. When ctxlen is 0, the ctx line still has its trailing space and an empty value. Formatting the inputs before test_rng_seed draws no random bytes, and the calls keep their order, so the generated values do not change.

The error becomes a text of several lines, and it can be long because keys are written in full. I accept that, because it appears once per failing run and holds deterministic test values that a good transcript prints anyway. The final line break is left off, so the error ends the way the one-line messages do. The callers pass a string pointer and keep doing so. I still want to check that the command-line tool, which takes its count from outside, prints a multi-line error sensibly.

The wording of the verify error changes to "verify returned " plus the status, in line with the other entry points, and its count moves to the "count = " line. Any code that matches the old verify text would notice this, but a check on that text is unlikely, as it only appears when a variant is broken. The opening comment of the file should also mention the unfinished record, because that is now part of what the functions deliver.

The existing comparisons with the reference records should guard the successful format, since they go through these same functions. For the failures, a test can copy a scheme row and replace one entry point with a function that returns -1. It should pin the first line of the error, the presence of the seed, and the absence of the failing count from the returned text. A decapsulate that returns 0 after writing a wrong secret should be its own case and show both secrets.

@@ -3,10 +3,12 @@
  * the bytes 0..47 draws a 48-byte seed for each count, and for signatures also a message and a
  * context, in that fixed order. That seed reseeds the per-thread test random source before
  * keypair, sign or encapsulate, and verify or decapsulate run. The results are then written as
- * uppercase hex records.
+ * uppercase hex records. A step that fails ends the transcript, and the error then carries the
+ * fields of the unfinished record.
  */
 #include "kat.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -40,6 +42,39 @@
   return master;
 }
 
+// One record as it grows. Each step adds its fields as soon as their values exist, so a step that
+// fails can report all that is known by then in the transcript's own "name = value" lines.
+class record {
+ public:
+  explicit record(int count) { field("count", std::to_string(count)); }
+
+  void field(const char *name, const std::string &value) {
+    text_ += name;
+    text_ += " = ";
+    text_ += value;
+    text_ += "\n";
+  }
+
+  // A blank line closes a finished record.
+  std::string finished() const { return text_ + "\n"; }
+
+  // The reason alone on the first line, then the fields so far. The last line break is left off,
+  // so the whole ends like a one-line message.
+  std::string failure(const std::string &reason) const {
+    std::string report = reason + "\n" + text_;
+    report.pop_back();
+    return report;
+  }
+
+  // The failure of an entry point that returned a non-zero status.
+  std::string failed_call(const char *operation, int rc) const {
+    return failure(std::string(operation) + " returned " + std::to_string(rc));
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::string kat_sig_records(const sig_scheme &s, int count, std::string *error) {
@@ -60,6 +95,14 @@
     std::vector<uint8_t> ctx(ctxlen + 1);
     ctr_drbg_randombytes(&master, ctx.data(), ctxlen);
 
+    // The inputs go in before any call, so even a failed keypair reports them.
+    record rec(c);
+    rec.field("seed", hex(seed));
+    rec.field("mlen", std::to_string(mlen));
+    rec.field("msg", hex(msg));
+    rec.field("ctxlen", std::to_string(ctxlen));
+    rec.field("ctx", hex(ctx, ctxlen));
+
     // Reseeding per count makes each record depend only on its own seed, and also resets the call
     // counter and any stuck pattern.
     test_rng_seed(seed.data());
@@ -67,31 +110,28 @@
         sig(s.signature_bytes);
     int rc = s.keypair(pk.data(), sk.data());
     if (rc != 0) {
-      *error = "keypair returned " + std::to_string(rc);
+      *error = rec.failed_call("keypair", rc);
       // The text returned holds only the records of earlier counts, which already passed.
       return out.str();
     }
+    rec.field("pk", hex(pk));
+    rec.field("sk", hex(sk));
     size_t siglen = 0;
     rc = s.sign(sig.data(), &siglen, msg.data(), mlen, ctx.data(), ctxlen, sk.data());
     if (rc != 0) {
-      *error = "sign returned " + std::to_string(rc);
+      *error = rec.failed_call("sign", rc);
       return out.str();
     }
+    // Nothing has checked siglen yet: it is printed as reported, the bytes only as far as the
+    // buffer goes.
+    rec.field("siglen", std::to_string(siglen));
+    rec.field("sig", hex(sig, std::min(siglen, sig.size())));
     rc = s.verify(sig.data(), siglen, msg.data(), mlen, ctx.data(), ctxlen, pk.data());
     if (rc != 0) {
-      *error = "verify rejected count " + std::to_string(c);
+      *error = rec.failed_call("verify", rc);
       return out.str();
     }
-    out << "count = " << c << "\n"
-        << "seed = " << hex(seed) << "\n"
-        << "mlen = " << mlen << "\n"
-        << "msg = " << hex(msg) << "\n"
-        << "ctxlen = " << ctxlen << "\n"
-        << "ctx = " << hex(ctx, ctxlen) << "\n"
-        << "pk = " << hex(pk) << "\n"
-        << "sk = " << hex(sk) << "\n"
-        << "siglen = " << siglen << "\n"
-        << "sig = " << hex(sig, siglen) << "\n\n";
+    out << rec.finished();
   }
   return out.str();
 }
@@ -103,32 +143,39 @@
   for (int c = 0; c < count; c++) {
     std::vector<uint8_t> seed(48);
     ctr_drbg_randombytes(&master, seed.data(), 48);
+    record rec(c);
+    rec.field("seed", hex(seed));
     test_rng_seed(seed.data());
     std::vector<uint8_t> pk(s.public_key_bytes), sk(s.secret_key_bytes),
         ct(s.ciphertext_bytes), ss(s.shared_secret_bytes),
         ss2(s.shared_secret_bytes);
     int rc = s.keypair(pk.data(), sk.data());
     if (rc != 0) {
-      *error = "keypair returned " + std::to_string(rc);
+      *error = rec.failed_call("keypair", rc);
       return out.str();
     }
+    rec.field("pk", hex(pk));
+    rec.field("sk", hex(sk));
     rc = s.encapsulate(ct.data(), ss.data(), pk.data());
     if (rc != 0) {
-      *error = "encapsulate returned " + std::to_string(rc);
+      *error = rec.failed_call("encapsulate", rc);
       return out.str();
     }
+    rec.field("ct", hex(ct));
+    rec.field("ss", hex(ss));
     rc = s.decapsulate(ss2.data(), ct.data(), sk.data());
-    // A decapsulation that returns 0 but yields a different secret fails too.
-    if (rc != 0 || ss2 != ss) {
-      *error = "decapsulation disagreed at count " + std::to_string(c);
+    if (rc != 0) {
+      *error = rec.failed_call("decapsulate", rc);
       return out.str();
     }
-    out << "count = " << c << "\n"
-        << "seed = " << hex(seed) << "\n"
-        << "pk = " << hex(pk) << "\n"
-        << "sk = " << hex(sk) << "\n"
-        << "ct = " << hex(ct) << "\n"
-        << "ss = " << hex(ss) << "\n\n";
+    // A decapsulation that returns 0 but yields a different secret fails too; the error then
+    // shows both secrets.
+    if (ss2 != ss) {
+      rec.field("decapsulated ss", hex(ss2));
+      *error = rec.failure("decapsulation disagreed at count " + std::to_string(c));
+      return out.str();
+    }
+    out << rec.finished();
   }
   return out.str();
 }
